In the level player, choosing a snake to tap and explaining why play is stuck each work out separately whether a trap crosses a snake's way. If the two drift apart, the reported reason would no longer match the tapping rule. State that condition once, with taps and messages unchanged.

TapFirstFreeSnake and WhyStuck ask the same question in two spellings. Both take the snake's index from the model, or -1 when there is no model, and then test that the index is not negative and that trapsAcross for it is not empty. The first uses the answer to hold back a tap until shortly after a trap has left the way. The second uses it to choose between "waits for a trap that does not pass its way" and "cannot be reached by a tap". That message is only truthful while both conditions mean the same thing, and nothing ties them together today.

I want one file-local helper that returns the build-order index as an optional, empty when there is no model, when the model does not know the snake, or when no trap crosses its way. A plain bool would suit WhyStuck, but TapFirstFreeSnake also needs the index to read trapLeft_, so it would have to look the snake up a second time. A method on ModelAgreement would be another option, but it would widen that class's interface for a question that only the player's tapping policy raises. The MayLeave case then declares no local variable, so its braces can go.

The results stay the same. Take a snake with index 2 and one trap across its way, at now = 5.0. If trapLeft_[2] is 4.5, the difference of 0.5 exceeds kTrapPassedSeconds, which is 0.25, so the snake is passed over both before and after. If trapLeft_[2] is 4.9, the difference is about 0.1 and the code goes on to QueueTapOn. With a null model, the present code gets -1 and the helper gives an empty optional, so the trap test holds nothing back and WhyStuck says "cannot be reached by a tap".

The order of evaluation matters as well: trapLeft_ must be read only for a snake that has a trap across its way, and testing the optional first keeps that. A test should pin down both WhyStuck messages for a snake that may leave, and a tap just inside and just outside the 0.25 second window. Play is called with a null model when a level has no board, so that path deserves a case too.

@@ -34,6 +34,16 @@
 // before it can turn back; a tap this soon after it left sends the snake past in time.
 constexpr double kTrapPassedSeconds = 0.25;
 
+// Build-order index of a snake whose way a trap crosses; nothing for any other snake, and
+// nothing without a model.
+std::optional<std::size_t> TrapCrossedIndex(const ModelAgreement* model, const Snake& snake) {
+    const int index = model ? model->IndexOf(&snake) : -1;
+    if (index < 0 || model->board().trapsAcross(index).empty()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
+}
+
 std::string FailureShown(const SnakeTangleManager& manager) {
     const engine::Text* info = manager.UI.failInfo.get();
     if (info && !info->text().empty()) {
@@ -131,9 +141,8 @@
         if (JudgeTap(*snake) != puzzle::Verdict::MayLeave) {
             continue;
         }
-        if (const int i = model ? model->IndexOf(snake) : -1;
-            i >= 0 && !model->board().trapsAcross(i).empty() &&
-            now - trapLeft_[static_cast<std::size_t>(i)] > kTrapPassedSeconds) {
+        if (const std::optional<std::size_t> at = TrapCrossedIndex(model, *snake);
+            at && now - trapLeft_[*at] > kTrapPassedSeconds) {
             continue;
         }
         if (QueueTapOn(engine_, *snake)) {
@@ -151,13 +160,11 @@
         const char* verdict = "is busy";
         if (const std::optional<puzzle::Verdict> judged = JudgeTap(snake)) {
             switch (*judged) {
-                case puzzle::Verdict::MayLeave: {
-                    const int index = model ? model->IndexOf(&snake) : -1;
-                    verdict = index >= 0 && !model->board().trapsAcross(index).empty()
+                case puzzle::Verdict::MayLeave:
+                    verdict = TrapCrossedIndex(model, snake)
                                   ? "waits for a trap that does not pass its way"
                                   : "cannot be reached by a tap";
                     break;
-                }
                 case puzzle::Verdict::LiesUnder:
                     verdict = "lies under another";
                     break;
